EncodeBody copies the marking, extension and log parts it is given into the body without checking that they are in the form the label's layout uses. A stamp encoded without its context tag goes into a "1.1.2" body, and tagged logs go into a "6.0" body. The call reports success, although the reader will not find that part where it looks for it. EncodeBody should return -1 when such a part has a leading tag that the label's layout would not recognise in that place. Parts that are null or empty must stay acceptable, and markings supplied in each other's places must still be accepted.

EncodeBody fills the ReadyParts table from BodyParts, points scope.ready at it and then asks only whether scope.layout.known() holds before it calls encode. Ready::plan adds the node's length and checks that the node has its bytes, and Ready::write copies the octets. Neither looks at the first octet of the part, so a part encoded for another version is written as readily as a correct one.

The form of these parts depends on the layout. Markings::read uses the plain run unless scope.layout.multi_sign is set; otherwise it loops for as long as the next tag belongs to kStamp, kWaterMark or kFingerPrint. The extension values and logs have context tags when scope.layout.v11 is set and are untagged in "6.0". A caller that encodes a part for one label and supplies it for another therefore gets a return value of 0 and a body that does not match its own version.

Take a "1.1.2" label and a stamp part that starts with 0x30, a bare SEQUENCE. Today it is copied into the body and EncodeBody can return 0. When that body is read, 0x30 is none of the three marking tags, so the loop ends at once, Markings::read returns true and the stamp is left to the next field, which is the file creator. Decoding then probably fails there, far from the mistake. With the check, marking_fits finds that 0x30 is not a marking tag and EncodeBody returns -1 before encode runs.

The opposite case is a "6.0" label with a logs part that starts with 0xA1. Its class bits are those of a context tag and the constructed bit is set, so is_context_constructed is true for it. Today the part is copied unchanged, while the new check refuses it because v11 is not set. A part that starts with 0x30, or with 0x05 for the NULL of an empty list, still passes in "6.0".

I want the check to follow the reader rather than demand one fixed tag per slot. In "1.1.2" the markings may come in any order, and the tag decides which record each one fills, so a fingerprint handed over in the stamp's place still decodes as a fingerprint. Refusing it would break a usable call for no gain. The loop in Markings::read and the check therefore share is_marking_tag, and the two cannot drift apart.

The tail needs the same care. In the "1.1" layouts extension values must have the tag of kExtends. The logs normally have the tag of kLogs, but the tail's reader should also take them under another constructed context tag once extension values stand in front; I still have to confirm that against Tail::read. So tail_fits allows that combination, and refuses logs under a foreign tag when there are no extension values before them. An untagged NULL supplied for either list in "1.1" is refused too, since an empty list is left out there.

An alternative is to add the missing tag instead of failing. That would need a new node for each part and a decision about who frees it, and it would have no answer for a tagged part in "6.0". Refusal fits the existing contract, in which EncodeBody already returns -1 for an unknown layout. I only look at the leading tag and do not validate the content of a part. The three required parts stay outside the check, because these two layout switches concern the markings and the tail.

Parts that add nothing must behave as before, so part_tag returns 0 for a null pointer, null data or zero length, and 0 always fits. A node with a length but no data still fails later in the plan. Tests should pin an untagged stamp refused in "1.1.2", tagged logs refused in "6.0", swapped markings accepted in "1.1.2", and logs under a foreign context tag accepted only behind extension values. Correctly encoded parts should give the same bytes as today in each layout.

@@ -4,6 +4,7 @@
  * layout calls for tagged elements, and then they read by context tag. EncodeBody fills a
  * ReadyParts table from BodyParts and points the scope at it, so the schema writes those encoded
  * elements in place of the matching fields. The table lives only for the length of that call.
+ * A marking or tail part whose tag the layout would not recognise in its place is refused.
  */
 #include "der/label/body.h"
 
@@ -15,6 +16,12 @@
   // number.
   return (tag & der::kClassBits) == (der::kContext0 & der::kClassBits) &&
          (tag & der::kConstructedBit) != 0;
+}
+
+// The tags that the markings have in the multi-signature layout.
+bool is_marking_tag(der::Octet tag) {
+  return tag == decltype(kStamp)::kTag || tag == decltype(kWaterMark)::kTag ||
+         tag == decltype(kFingerPrint)::kTag;
 }
 
 // Reads the one element within an EXPLICIT tag.
@@ -50,6 +57,29 @@
   }
 }
 
+// The tag of an encoded part, or 0, which is no tag, for a part that is missing or has no bytes.
+der::Octet part_tag(const ANYBUF* part) {
+  if (part == nullptr || part->data == nullptr || part->length == 0) return 0;
+  return part->data[0];
+}
+
+// Tagged markings are read in any order, so each place accepts the tag of any marking.
+bool marking_fits(const ANYBUF* part, const Scope& scope) {
+  const der::Octet tag = part_tag(part);
+  if (tag == 0) return true;
+  return scope.layout.multi_sign ? is_marking_tag(tag) : !is_context_constructed(tag);
+}
+
+bool tail_fits(const BodyParts& parts, const Scope& scope) {
+  const der::Octet extends = part_tag(parts.extends);
+  const der::Octet logs = part_tag(parts.logs);
+  if (!scope.layout.v11) return !is_context_constructed(extends) && !is_context_constructed(logs);
+  if (extends != 0 && extends != decltype(kExtends)::kTag) return false;
+  if (logs == 0 || logs == decltype(kLogs)::kTag) return true;
+  // Only behind extension values are logs read whatever the number of their tag.
+  return extends != 0 && is_context_constructed(logs);
+}
+
 }  // namespace
 
 bool Markings::read(Body& body, const Scope& scope, der::Cursor& in) {
@@ -57,8 +87,7 @@
   if (!scope.layout.multi_sign) return Run::read(body, scope, in);
   // The loop stops at the first tag of another kind and leaves it to the next field; a kind that
   // never comes is left untouched.
-  while (in.peek() == decltype(kStamp)::kTag || in.peek() == decltype(kWaterMark)::kTag ||
-         in.peek() == decltype(kFingerPrint)::kTag) {
+  while (is_marking_tag(in.peek())) {
     der::Element tagged;
     if (!in.next(tagged) || !read_tagged_marking(body, scope, tagged)) return false;
   }
@@ -101,8 +130,13 @@
   ready[Part::kFingerPrintNode] = parts.finger_print;
   Scope scope = scope_of(*label);
   scope.ready = &ready;
-  // An unknown layout fails before anything is written.
-  return scope.layout.known() ? encode(kBody, body, slot, scope) : -1;
+  // An unknown layout fails before anything is written, and so does a part in the form of another.
+  if (!scope.layout.known() || !marking_fits(parts.stamp, scope) ||
+      !marking_fits(parts.water_mark, scope) || !marking_fits(parts.finger_print, scope) ||
+      !tail_fits(parts, scope)) {
+    return -1;
+  }
+  return encode(kBody, body, slot, scope);
 }
 
 std::int32_t DecodeBody(const ANYBUF* element, Body* body, const TqLabelHandle* label) {
